The StopSifting cases only put a positive minimum in the last slot and a negative maximum in the first, always in lists of equal length. Cover a positive first minimum, lists of unequal length, and leftover values past the counts, so that a wrong loop bound cannot pass.

The sign test in `stop_sifting` asks for another sift when a listed minimum is above 0 or a listed maximum is below 0. The rows that pin this are `{-1, 0.5}` for the minima and `{-0.5, 1}` for the maxima, each beside a list of the same length. They fix the comparison well, but they say little about which slots are read. A routine that looked only at the last minimum, or walked the maxima up to `min_count`, would still answer both rows correctly.

Three more rows close that gap. Minima `{0.5, -1}` put the offending value first. Minima `{-1}` with maxima `{1, 1, -0.5}` have counts 1 and 3, so a loop over the maxima bounded by the wrong count stops after one value and accepts, where 0 is expected. The mirrored row has minima `{-1, -1, 0.5}` and maxima `{1}`. All three use the quiet mean, unit amplitude and iteration 0, so only the sign test can produce the 0.

The other bound needs a different setup. `extr_record` defines `min_count` and `max_count` as the extrema currently listed, and `extr` leaves the slots past the last extremum alone, so old values can remain there. The table takes each count from its vector's size and cannot express this. I prefer a short separate check to extra count fields that every row would have to carry. With minima `{-1, 0.5}`, maxima `{1, -0.5}` and both counts at 1, the answer must be 1. Raising either count alone to 2 must give 0, which also shows that the hidden values really would matter if they were read.

The arrays are long enough for both counts, so a routine that reads one slot too far gives a wrong answer instead of reading outside the vector. The expected values follow from the sign rule the present rows state and from the meaning of the counts, so I expect the library to pass as it stands.

@@ -28,6 +28,10 @@
         {"a quiet candidate is accepted", {-1, -1}, {1, 1}, quiet, unit, 0.05, 0.05, 0, 1},
         {"a positive minimum sifts again", {-1, 0.5}, {1, 1}, quiet, unit, 0.05, 0.05, 999, 0},
         {"a negative maximum sifts again", {-1, -1}, {-0.5, 1}, quiet, unit, 0.05, 0.05, 0, 0},
+        {"a positive first minimum sifts again", {0.5, -1}, {1, 1}, quiet, unit, 0.05, 0.05, 0, 0},
+        // Each list is read up to its own count, whichever of the two is longer.
+        {"more maxima than minima: the last maximum counts", {-1}, {1, 1, -0.5}, quiet, unit, 0.05, 0.05, 0, 0},
+        {"more minima than maxima: the last minimum counts", {-1, -1, 0.5}, {1}, quiet, unit, 0.05, 0.05, 0, 0},
         {"1000 iterations accept anything", {-1, 0.5}, {-1, 1}, unit, quiet, 0.05, 0.05, 1000, 1},
         {"extrema exactly 0 pass", {0, -1}, {1, 0}, quiet, unit, 0.05, 0.05, 0, 1},
         {"a mean equal to threshold x amplitude does not count", {-1}, {1}, {0.5, 0.5, 0.5, 0.5}, {-1, 1, 1, 1}, 0.5, 0, 0, 1},
@@ -54,6 +58,21 @@
     // With no samples and no extrema nothing is read through the null pointers, and 0 is not above
     // 0 x 0.05, so the answer is 1.
     EXPECT_EQ(stop_sifting(nullptr, nullptr, &none, stop, 0, 0), 1);
+    // Slots past the counts may hold old values. The second slot of each list would sift again, so
+    // the answer is 1 only while both counts leave it out.
+    Vec minima{-1, 0.5}, maxima{1, -0.5};
+    extr_record listed{};
+    listed.min_count = 1;
+    listed.max_count = 1;
+    listed.min_value = minima.data();
+    listed.max_value = maxima.data();
+    const int n = static_cast<int>(quiet.size());
+    EXPECT_EQ(stop_sifting(quiet.data(), unit.data(), &listed, stop, n, 0), 1);
+    listed.min_count = 2;
+    EXPECT_EQ(stop_sifting(quiet.data(), unit.data(), &listed, stop, n, 0), 0);
+    listed.min_count = 1;
+    listed.max_count = 2;
+    EXPECT_EQ(stop_sifting(quiet.data(), unit.data(), &listed, stop, n, 0), 0);
 }
 
 TEST(EmdFabs, KeepsSignedZeroAndNaN) {
